The lamp colour code in `ColorMaskRenderer` spells out by hand, in six separate branches, which shader value takes which colour of a look. One wrong pairing in one branch would light the wrong lamp for just that target or look count, and it is hard to spot among near-identical lines. State the pairing of `_Color1` to `_Color3` with the look's colours in one place, and have both `SetRandomRendererColors` overloads follow it. Traffic and railway lights must look as they do today, and the random draws must stay the same so that seeded runs still replay.

Both overloads of `SetRandomRendererColors` do the same basic job: they put three colours into `propertyBlock` under the ids of `_Color1`, `_Color2` and `_Color3`. The present code writes that as a group of three `SetColor` calls, and the group occurs six times. Two are in the overload without arguments, one for several looks and one for a single look. The other four are in the targeted overload: one for target -1 and one for each of the cases 0, 1 and 2.

The pairing itself is simple, since `color1` goes with `Color1`, and so on. Nothing enforces it, though. `ChannelIds` knows the ids, `ChannelColor3` knows the colours, and each group joins the two again by hand. If case 1 used `c.Color3` by mistake, the code would compile, and only the middle lamp of a targeted light would be wrong. The rule that the target number selects the channel is also implicit, because it exists only as the layout of the switch.

I want the pairing to be data. A small struct, `LampChannel`, holds a property id and a pointer to the `ChannelColor3` member that carries the colour. `Channels()` returns a fixed array of three of them, in the order of the shader names. The position in that array is then the target number, which gives the rule one home. The function keeps its static local, so the ids are still looked up on first use and not during static initialisation.

An obvious alternative is to keep `ChannelIds` and add a helper that takes three colours. That shortens the calls, but each case would still list its arguments by hand, for example black, `c.Color2`, black, so the target rule would stay spread over the switch. Turning the colours of `ChannelColor3` into an array would be neater still, but that struct is public and its looks are authored elsewhere, so its field names should stay. A pointer to member gives me indexing without touching the struct.

The overload without arguments needs only one operation, which is to write a whole look. `WriteLook` loops over the channels and does that, and both branches call it. I keep the two branches separate. The branch for several looks calls `Random::Range`, while the branch for a single look draws nothing. Folding them into an unconditional draw over the range 0 to 1 could use up a value from the shared generator, and every later draw in a seeded run would then shift.

The same concern shapes the targeted overload. With two or more looks, the present code draws an index for any target other than -1, and only afterwards does the switch find out whether the target is valid. Target 5 therefore costs a draw even though it writes no colour. It is tempting to check the range first and skip the draw, but that would change the random sequence. I leave the draw where it is, put the range check after it, and say so in a comment so that nobody later tidies it away.

Take a look with `Color1` red, `Color2` yellow and `Color3` green, and call the targeted overload with 2. Today case 2 writes black, black and green. In the new loop, positions 0 and 1 differ from the target and get black, while position 2 matches and gets the colour behind its member pointer, which is `Color3`, so green. The block ends up with the same three values, written in the same order.

Now take target 5 with three looks. Today the block is cleared, an index is drawn from 0 to 2, the switch falls to `default`, and `Apply` hands over an empty block. With the new lines the clear and the draw happen as before, 5 is not below the channel count of 3, the loop is skipped, and `Apply` again receives an empty block. A target of -2 takes the same path, because the check also requires the target to be at least 0. Target -1 keeps its own branch, makes no draw and writes black to all three channels.

The handling of `previousChannelIndex` needs care as well. With several looks it is updated only when the drawn index differs from it, and with a single look it is set to 0 on each call. Neither rule changes. The targeted overload does not touch it today, so a later plain call that draws the remembered index applies the block as the target left it. That is a question about what the lights should show, separate from how the colours are paired, so I keep it out of this work.

For callers nothing moves. Traffic lights pass a random target from 0 to 2 or -1, railway lights pass -1 or the active light, and the road light tests also pass 5. Both signatures stay, and the helpers live in the anonymous namespace, so the header needs no change. The one extra include is `<array>`.

There is a tiny difference in when the ids are first looked up. The plain overload now reaches `Channels()` through `WriteLook`, so a call that skips its colour writes no longer asks for the ids. I see no effect on the result, because the skipped path does not use them. The targeted overload still fetches the list at the top, since it needs the size for the range check as well as the ids.

A test should use a look with three distinct colours, none of them black, because equal colours would hide a swapped pairing. For targets 0, 1 and 2 it should check all three shader values, for -1 three blacks, and for a target such as 5 an empty block. Seeding the generator, making a targeted call with several looks and comparing the next draw with a reference sequence would pin the cost of one draw, including for the out-of-range target. A case with a single look should show that no draw is made.

@@ -6,22 +6,33 @@
  */
 #include "game/skins/ColorMaskRenderer.h"
 
+#include <array>
+
 #include "engine/core/Random.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
 namespace Korvane {
 namespace {
-struct ChannelIds {
-  int color1 = Shader::PropertyToID("_Color1");
-  int color2 = Shader::PropertyToID("_Color2");
-  int color3 = Shader::PropertyToID("_Color3");
+// One lamp channel: the id of its shader value and the member of a look that holds its colour.
+struct LampChannel {
+  int id;
+  Color ChannelColor3::*color;
 };
+// The position of a channel in the list is the target number that lights it.
 // The ids are looked up on the first call, not during static initialisation, and then shared by
 // all instances.
-const ChannelIds& Ids() {
-  static const ChannelIds ids;
-  return ids;
+const std::array<LampChannel, 3>& Channels() {
+  static const std::array<LampChannel, 3> channels = {{
+      {Shader::PropertyToID("_Color1"), &ChannelColor3::Color1},
+      {Shader::PropertyToID("_Color2"), &ChannelColor3::Color2},
+      {Shader::PropertyToID("_Color3"), &ChannelColor3::Color3},
+  }};
+  return channels;
+}
+// Writes all three colours of a look.
+void WriteLook(PropertyBlock& block, const ChannelColor3& look) {
+  for (const LampChannel& channel : Channels()) block.SetColor(channel.id, look.*channel.color);
 }
 }  // namespace
 
@@ -36,26 +47,17 @@
 
 void ColorMaskRenderer::SetRandomRendererColors() {
   if (channelColorsLength <= 0) return;
-  const auto& ids = Ids();
   if (channelColorsLength >= 2) {
     const int index = Random::Range(0, channelColorsLength);
     // A repeated draw skips the colour writes. With three looks and 1 shown, drawing 1 leaves the
     // block alone, while drawing 2 writes look 2 and remembers it. The starting value -1 matches
     // no index, so the first draw writes.
     if (index != previousChannelIndex) {
-      const ChannelColor3& c = channelColors[static_cast<size_t>(index)];
-      propertyBlock.SetColor(ids.color1, c.Color1);
-      propertyBlock.SetColor(ids.color2, c.Color2);
-      propertyBlock.SetColor(ids.color3, c.Color3);
+      WriteLook(propertyBlock, channelColors[static_cast<size_t>(index)]);
       previousChannelIndex = index;
     }
   } else {
-    if (previousChannelIndex != 0) {
-      const ChannelColor3& c = channelColors[0];
-      propertyBlock.SetColor(ids.color1, c.Color1);
-      propertyBlock.SetColor(ids.color2, c.Color2);
-      propertyBlock.SetColor(ids.color3, c.Color3);
-    }
+    if (previousChannelIndex != 0) WriteLook(propertyBlock, channelColors[0]);
     previousChannelIndex = 0;
   }
   Apply();
@@ -63,36 +65,24 @@
 
 void ColorMaskRenderer::SetRandomRendererColors(int onTarget) {
   if (channelColorsLength <= 0) return;
-  const auto& ids = Ids();
+  const auto& channels = Channels();
   const Color black = Color::Black();
   // Clearing drops everything in the block, so a target outside -1 to 2 applies it with no colours
   // set.
   propertyBlock.Clear();
   if (onTarget == -1) {
-    propertyBlock.SetColor(ids.color1, black);
-    propertyBlock.SetColor(ids.color2, black);
-    propertyBlock.SetColor(ids.color3, black);
+    for (const LampChannel& channel : channels) propertyBlock.SetColor(channel.id, black);
   } else {
     const int index = channelColorsLength >= 2 ? Random::Range(0, channelColorsLength) : 0;
     const ChannelColor3& c = channelColors[static_cast<size_t>(index)];
-    switch (onTarget) {
-      case 0:
-        propertyBlock.SetColor(ids.color1, c.Color1);
-        propertyBlock.SetColor(ids.color2, black);
-        propertyBlock.SetColor(ids.color3, black);
-        break;
-      case 1:
-        propertyBlock.SetColor(ids.color1, black);
-        propertyBlock.SetColor(ids.color2, c.Color2);
-        propertyBlock.SetColor(ids.color3, black);
-        break;
-      case 2:
-        propertyBlock.SetColor(ids.color1, black);
-        propertyBlock.SetColor(ids.color2, black);
-        propertyBlock.SetColor(ids.color3, c.Color3);
-        break;
-      default:
-        break;
+    // The range is checked after the draw, so a target that names no channel uses up the same
+    // random number as a valid one and seeded runs replay.
+    const int channelCount = static_cast<int>(channels.size());
+    if (onTarget >= 0 && onTarget < channelCount) {
+      for (int i = 0; i < channelCount; ++i) {
+        const LampChannel& channel = channels[static_cast<size_t>(i)];
+        propertyBlock.SetColor(channel.id, i == onTarget ? c.*channel.color : black);
+      }
     }
   }
   Apply();
